The test for whether the client is usable is written out in full in npCurlSetURL, npCurlSetWriteFunction, npCurlSetWriteData and npCurlSetUserAgent. The redirect loop of npCurlGet also mixes the decision to follow a redirect with the setup of a single request: swapping the handle, setting the options, and reading results through an optional easy_getinfo in two places. That makes the redirect rules hard to read and a new option easy to add inconsistently. State the setter test and the easy_getinfo test once each, and separate sending a request from following redirects. Callers must see no difference in behaviour.

The four setters share one line that differs only in the option and the value. Each tests curl->easy and npCurlReady(curl), then calls easy_setopt through curl->funcSet on curl->easy. The rule behind that line is that a setter does nothing while the client is off. Because the rule is copied four times, a fifth setter has to copy it again, and a change to it has to be made in four places.

npCurlGet has a related problem at a larger scale. Inside its redirect loop it saves curl->easy, puts the caller's handle in its place, installs the write callback, sets five options directly through f->easy_setopt, fetches, restores the handle and reads the status. Only after all of that does the loop decide what the answer means. Someone who wants to check the redirect rules has to read past the whole request setup first.

The loop also reads two results from the handle, the response code and the redirect target, and each read repeats the same pattern: declare a zero or null variable, test f->easy_getinfo, then pass the variable's address. The type of that variable matters, because libcurl writes through the pointer it gets. At present that warning stands only beside the status, although it applies equally to the redirect target.

I start with a small template, npCurlSetOption, placed next to npCurlReady. It makes the usability test and then calls easy_setopt. It is a template because easy_setopt is variadic: the setters pass a char pointer, a function pointer and a void pointer, while the request setup passes longs and a header list. Taking the value as T forwards each in its own type. A plain function with a long or void* parameter would force casts at the call sites, and a function pointer does not convert cleanly to either.

Deduction by value also suits curl->url, which is an array. T becomes char*, the same pointer that the array decays to in the present variadic call, so libcurl receives the address of the field and no copy of the text. The value 1L for kNPcurlOptNoSignal remains a long, which is what libcurl reads for that option; a plain 1 would go through as an int, so the suffix has to stay. The comment on the template records this.

The counterpart for reading is npCurlGetInfo, whose type is named by the caller: long for the response code and char* for the redirect target. It value-initialises the result, so an unbound easy_getinfo still gives 0 for the status and null for the target, exactly what the two local variables hold today. It takes the handle as a parameter and does not use curl->easy, because both reads happen after the record's own handle has been put back. Reading from curl->easy at that point would ask the wrong handle whenever the caller passed one of its own.

Then I move the request itself into npCurlTransfer, which swaps the handle in, sets the options, fetches, restores the handle and stores the status. It has a single exit, so the restore cannot be skipped. Inside it curl->easy equals handle, so npCurlSetOption acts on the same handle that f->easy_setopt receives today. The extra usability test costs almost nothing next to a network request, and the options are set in the same order as before.

I considered a guard object that restores curl->easy in its destructor. With one exit in a short function it would add a type without removing any risk, and the rest of this code works with plain functions. I also considered moving the choice of error message into the new function. I leave it in the loop, because the message goes into err and belongs with the other reasons for which the GET gives up. npCurlTransfer therefore returns only the result of npCurlFetch.

Take a request with curl->timeout at 30 and a server that answers 404. Today the loop sends 30 as a long for both timeout options, reads 404 into a local status, copies it to curl->status, finds it outside 300 to 399 and returns 0. Afterwards npCurlTransfer sends the same two longs and stores 404 in curl->status, and the loop compares that field and returns 0. If the answer is 304 with no redirect target, the status passes the range test, npCurlGetInfo returns null, and the existing test on location returns 0 as it does now.

The failing path needs the same care. When the fetch fails before any answer arrives, the status is still read after the handle is restored and before the error branch runs, so curl->status ends at 0 in that case, as it does today. With curl->easy null, a call such as npCurlSetWriteData makes no libcurl call, either before or after. The comparison in the loop can use curl->status directly, because npCurlTransfer has just stored it and nothing in between writes to it.

Two comments have to move with the code. The remark about 30 seconds and 180 in total speaks of hops, so I reword it for a function that sends one request and mention that npCurlGet may send six. The warning about the width of the status variable becomes a statement about T in npCurlGetInfo, where it covers the redirect target as well. The new functions sit in the unnamed namespaces already there, so no declaration outside is needed.

Callers keep the same signatures. The GitHub code passes the easy handle of its own NPcurl record when it fetches avatars, and a test passes a null handle and expects 0 for an issues page, so both ways of choosing the handle matter. A test that pins this down would give npCurlGet a second handle, then check that curl->easy still holds the shared one and that curl->status carries the server's answer. It would do so once after a success and once after a failed transfer, since the restore has to happen in both cases.

@@ -105,6 +105,22 @@
   const NPcurlFuncSet* f = curl->funcSet;
   return f && f->easy_setopt && f->easy_perform;
 }
+
+// Sets one option on the record's handle; does nothing while the client is off. easy_setopt is
+// variadic, so the value reaches libcurl in the very type given here: numbers have to be long.
+template <typename T>
+void npCurlSetOption(NPcurl* curl, NPcurlOption option, T value) {
+  if (curl->easy && npCurlReady(curl)) curl->funcSet->easy_setopt(curl->easy, option, value);
+}
+
+// Reads one result of the last transfer on handle; zero or null when easy_getinfo is not bound.
+// libcurl writes through a pointer to T, so a narrower type than it expects would be overrun.
+template <typename T>
+T npCurlGetInfo(const NPcurl* curl, void* handle, int info) {
+  T value{};
+  if (curl->funcSet->easy_getinfo) curl->funcSet->easy_getinfo(handle, info, &value);
+  return value;
+}
 }  // namespace
 
 bool npCurlSetURL(NPcurl* curl, const char* url) {
@@ -119,21 +135,21 @@
   std::memcpy(curl->url, url, n + 1);
   // The field is filled even when the client is off, so true means that the address fits, not that
   // a handle received it.
-  if (curl->easy && npCurlReady(curl)) curl->funcSet->easy_setopt(curl->easy, kNPcurlOptURL, curl->url);
+  npCurlSetOption(curl, kNPcurlOptURL, curl->url);
   return true;
 }
 
 void npCurlSetWriteFunction(NPcurl* curl, NPcurlWriteFn callback) {
-  if (curl->easy && npCurlReady(curl)) curl->funcSet->easy_setopt(curl->easy, kNPcurlOptWriteFunction, callback);
+  npCurlSetOption(curl, kNPcurlOptWriteFunction, callback);
 }
 
 void npCurlSetWriteData(NPcurl* curl, void* data) {
   // libcurl keeps the bare pointer, so the data has to outlive the transfer.
-  if (curl->easy && npCurlReady(curl)) curl->funcSet->easy_setopt(curl->easy, kNPcurlOptWriteData, data);
+  npCurlSetOption(curl, kNPcurlOptWriteData, data);
 }
 
 void npCurlSetUserAgent(NPcurl* curl, const char* agent) {
-  if (curl->easy && npCurlReady(curl)) curl->funcSet->easy_setopt(curl->easy, kNPcurlOptUserAgent, agent);
+  npCurlSetOption(curl, kNPcurlOptUserAgent, agent);
 }
 
 int npCURL_easyPerform(NPcurl* curl) {
@@ -183,6 +199,28 @@
   // The na test keeps two non-HTTP addresses, both of length 0, from matching. The comparison is
   // textual, so a spelled-out default port differs from an omitted one.
   return na && na == nb && strncasecmp(a, b, na) == 0;
+}
+
+// One request of npCurlGet. Returns what npCurlFetch returns and leaves the HTTP status, 0 when none
+// arrived, in curl->status.
+int npCurlTransfer(NPcurl* curl, void* handle, const char* url, NPcurlBuffer* buffer) {
+  // The record's handle is the one its setters act on. The given one is swapped in for this request
+  // only and put back right after the fetch, so it never stays in the record.
+  void* saved = curl->easy;
+  curl->easy = handle;
+  npCurlSetWriteFunction(curl, npCurlWriteBuffer);
+  // The limit applies to each request: with 30 seconds, the six that npCurlGet may send can take up
+  // to 180 in total.
+  npCurlSetOption(curl, kNPcurlOptTimeout, curl->timeout);
+  npCurlSetOption(curl, kNPcurlOptConnectTimeout, curl->timeout);
+  // Timeouts in a worker thread must not raise signals.
+  npCurlSetOption(curl, kNPcurlOptNoSignal, 1L);
+  npCurlSetOption(curl, kNPcurlOptProtocols, kNPcurlProtoHTTP | kNPcurlProtoHTTPS);
+  npCurlSetOption(curl, kNPcurlOptHTTPHeader, curl->headers);
+  int rc = npCurlFetch(curl, url, buffer);
+  curl->easy = saved;
+  curl->status = npCurlGetInfo<long>(curl, handle, kNPcurlInfoResponseCode);
+  return rc;
 }
 }  // namespace
 
@@ -210,26 +248,7 @@
       std::snprintf(err, errSize, "address longer than %d characters", kNPcurlURLMax - 1);
       return -1;
     }
-    // The record's handle is the one its setters act on.
-    void* saved = curl->easy;
-    // Swapped in for this hop only and put back right after the fetch, before any return can leave
-    // the caller's handle in the record.
-    curl->easy = handle;
-    npCurlSetWriteFunction(curl, npCurlWriteBuffer);
-    // The limit applies to each hop: with 30 seconds, six requests may take up to 180 in total.
-    f->easy_setopt(handle, kNPcurlOptTimeout, curl->timeout);
-    f->easy_setopt(handle, kNPcurlOptConnectTimeout, curl->timeout);
-    // Timeouts in a worker thread must not raise signals.
-    f->easy_setopt(handle, kNPcurlOptNoSignal, 1L);
-    f->easy_setopt(handle, kNPcurlOptProtocols, kNPcurlProtoHTTP | kNPcurlProtoHTTPS);
-    f->easy_setopt(handle, kNPcurlOptHTTPHeader, curl->headers);
-    int rc = npCurlFetch(curl, target.c_str(), buffer);
-    curl->easy = saved;
-    // libcurl writes this value through a pointer to long, so a narrower type would be overrun.
-    long status = 0;
-    if (f->easy_getinfo) f->easy_getinfo(handle, kNPcurlInfoResponseCode, &status);
-    curl->status = status;
-    if (rc != 0) {
+    if (npCurlTransfer(curl, handle, target.c_str(), buffer) != 0) {
       // A refused write reaches libcurl as a general write error, so the buffer's flags are asked
       // first for the real cause.
       if (buffer->overflow)
@@ -241,9 +260,8 @@
       return -1;
     }
     // Statuses such as 404 or 500 also return 0; callers have to look at curl->status.
-    if (status < 300 || status > 399) return 0;
-    char* location = nullptr;
-    if (f->easy_getinfo) f->easy_getinfo(handle, kNPcurlInfoRedirectURL, &location);
+    if (curl->status < 300 || curl->status > 399) return 0;
+    const char* location = npCurlGetInfo<char*>(curl, handle, kNPcurlInfoRedirectURL);
     // A 3xx answer without a target, such as 304, is final.
     if (!location || !*location) return 0;
     if (!npSameOrigin(location, target.c_str())) {
